The own-stat entries for rules 29 to 33, 49, 56, 62, 63 and 65 are plain data, and nothing checks them. A misplaced slot, a stat type without a stage, a zero delta, a repeated stat or an unsafe arrow order would compile, then show up only as a missing change or arrow in battle. Please make the build refuse such an entry and point at the rule concerned. It should also refuse a list capacity that reaches the failure step. Battles must play exactly as they do now, with the same random draws and stage changes.

Each own-stat rule is a constexpr OwnSideEffect: a roll flag, a random_stat flag and up to kMostChanges StageStep slots. The conventions that make an entry valid are written only in comments and in the way the executing code reads the slots. The compiler accepts any numbers there, so I want the rules of the table to be stated as code that runs during the build.

The first convention is the end marker. StageStep documents that a stat of 0 ends a list, so an entry such as Each(1, 1), an empty slot and then Each(3, 1) looks like two raises to the person writing it. Today it compiles, and CountStageSteps, which counts the changes before the end marker, should give 1 for it. The raise of stat 3 is then lost without any message.

The second convention concerns the arrow, and it is less obvious. When the execute starts, stat_anim_played is set to 0 only if changes[0].arrow is kArrowOnce. An entry with Each(1, 1) followed by Once(2, 1) therefore starts without clearing the flag, while its second change is meant to play its arrow only if none has played in this execute. Whether that arrow appears would then depend on what the flag held before, which probably includes leftovers from an earlier execute.

The third convention belongs to rule 65. Its entry is Each(0, 1), where the 0 is a placeholder that gets replaced by BattleRandomBelow(4) + 1, a value from 1 to 5. Only slot 0 is copied into drawn_change, so a second change in such an entry would never be used. A real stat in slot 0 would be just as misleading, because the draw overwrites it.

One way to handle the arrow would be to clear stat_anim_played at the start of every execute. I prefer not to do that, because it changes shared state for the entries that use kArrowEach, and it would do nothing for gaps, zero deltas or repeated stats. Run-time checks are also a poor fit: the entries are constants, so a fault in one is known before the game starts, and a player could do nothing about it. Compile-time predicates with a static_assert per rule cover all of this and leave the execution path alone.

CountStageSteps cannot be used in a static_assert, since its header declares it as an ordinary function. It would not be the right tool in any case, because it stops at the first 0 stat and that is exactly the slot I need to look past. UsedSlots counts from the back instead and drops only slots that are entirely blank. For the entry with a gap it returns 3, ListIsWhole then reaches the empty middle slot, HasStage(0) is false, and the build stops.

For a listed entry, ListIsWhole also requires a non-zero delta and no repeated stat, and it refuses an empty list. A repeated stat would run as two separate changes where one larger delta, like the -2 of rule 56, says the same thing. HasStage accepts 1 to 5 and the three named types for accuracy, evasion and critical rate. None of the present own-stat entries uses those last three, but the stage rules define them, and refusing them would block a reasonable future rule for no benefit.

ArrowFlagIsCleared looks only for the harmful order. If the first change is kArrowOnce, the flag is cleared and anything may follow, including a kArrowEach change. If the first change is kArrowEach, no later slot may be kArrowOnce. For Each(1, 1) with Once(2, 1) it returns false. Rule 63 starts with Once(1, 1), so it returns true there.

Random entries take their own branch, because the ordinary list check would reject the 0 stat of rule 65. DrawnChangeIsSingle wants stat 0, a non-zero delta and exactly one used slot. For rule 65 the delta is 1, so slot 0 is not blank, UsedSlots gives 1 and the entry passes. Reading slot 0 as blank merely because its stat is 0 would be wrong here, which is why IsBlankStep compares the stat, the delta and the arrow together.

The step numbers deserve the same treatment. The comment above kSideFailed says that step 9 cannot collide with a change step because a list runs steps 1 to 5 at most. That is true while kMostChanges is 5, but nothing would object if the capacity grew to 9. A static_assert that kMostChanges is below kSideFailed turns that sentence into a condition, and with today's values it compares 5 with 9.

I place one assertion per rule, directly under its group of entries, so that a failure names the rule in its message and stands close to the faulty line. A single assertion over the whole table would be shorter, but it would leave the maintainer searching through ten entries. The combined IsSoundEntry does not say which condition failed. I accept that, because the predicates are short and each carries a comment with its reason.

The predicates need tests of their own, since one that always returned true would satisfy all ten rules. I pin three refusals beside them: a list with a gap, a kArrowOnce change behind a kArrowEach start, and a drawn entry with a second change. The ten per-rule assertions pin the accepting side, including the full list of rule 63 and the placeholder stat of rule 65. No run-time test should need to change, because the entries keep their values and the executing code gains only a comment.

@@ -21,7 +21,7 @@
 constexpr int kMostChanges = 5;
 
 // One rule's own-stat change: whether it waits on the chance, whether its single stat is drawn,
-// and the changes run through RunStageChangeSteps.
+// and the changes run through RunStageChangeSteps. IsSoundEntry checks every entry at build time.
 struct OwnSideEffect {
     ChanceRoll roll;
     bool random_stat;  // the stat is drawn after the roll: BattleRandomBelow(4) + 1
@@ -30,6 +30,63 @@
 
 constexpr StageStep Each(std::uint8_t stat, std::int8_t delta) { return {stat, delta, kArrowEach}; }
 constexpr StageStep Once(std::uint8_t stat, std::int8_t delta) { return {stat, delta, kArrowOnce}; }
+
+// ---- Build-time checks of the entries below ----
+// A slot nothing was written in. Rule 65's change has stat 0 too, but a delta.
+constexpr bool IsBlankStep(const StageStep& step) {
+    return step.stat == 0 && step.delta == 0 && step.arrow == kArrowEach;
+}
+
+// The stat types a change may name: 1-5, accuracy, evasion and critical rate.
+constexpr bool HasStage(std::uint8_t stat) {
+    return (stat >= 1 && stat <= 5) || stat == kStatTypeAccuracy || stat == kStatTypeEvasion ||
+           stat == kStatTypeCritical;
+}
+
+// The slots in use, counted from the back, so that a change behind a gap is still seen.
+constexpr int UsedSlots(const OwnSideEffect& rule) {
+    int used = kMostChanges;
+    while (used > 0 && IsBlankStep(rule.changes[used - 1])) --used;
+    return used;
+}
+
+// Every used slot moves a stat that has a stage, and no stat comes twice. A gap fails as well: its
+// 0 stat would end the list before the changes behind it.
+constexpr bool ListIsWhole(const OwnSideEffect& rule) {
+    const int used = UsedSlots(rule);
+    for (int i = 0; i < used; ++i) {
+        if (!HasStage(rule.changes[i].stat) || rule.changes[i].delta == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rule.changes[j].stat == rule.changes[i].stat) return false;
+        }
+    }
+    return used > 0;
+}
+
+// stat_anim_played is cleared only for a list that starts with kArrowOnce; behind a kArrowEach start a
+// kArrowOnce change would read a stale flag.
+constexpr bool ArrowFlagIsCleared(const OwnSideEffect& rule) {
+    if (rule.changes[0].arrow == kArrowOnce) return true;
+    for (int i = 1; i < kMostChanges; ++i) {
+        if (rule.changes[i].arrow == kArrowOnce) return false;
+    }
+    return true;
+}
+
+// A drawn entry holds one change, its stat left 0 for the draw.
+constexpr bool DrawnChangeIsSingle(const OwnSideEffect& rule) {
+    return rule.changes[0].stat == 0 && rule.changes[0].delta != 0 && UsedSlots(rule) == 1;
+}
+
+constexpr bool IsSoundEntry(const OwnSideEffect& rule) {
+    if (rule.random_stat) return DrawnChangeIsSingle(rule);
+    return ListIsWhole(rule) && ArrowFlagIsCleared(rule);
+}
+
+// What the checks refuse: a gap, a late kArrowOnce, a second change beside a drawn one.
+static_assert(!IsSoundEntry({kRoll, false, {Each(1, 1), {}, Each(3, 1)}}));
+static_assert(!IsSoundEntry({kRoll, false, {Each(1, 1), Once(2, 1)}}));
+static_assert(!IsSoundEntry({kRoll, true, {Each(0, 1), Each(2, 1)}}));
 
 // clang-format off
 constexpr OwnSideEffect kRule29 = {kRoll, false, {Each(1, 1)}};
@@ -37,20 +94,31 @@
 constexpr OwnSideEffect kRule31 = {kRoll, false, {Each(3, 1)}};
 constexpr OwnSideEffect kRule32 = {kRoll, false, {Each(4, 1)}};
 constexpr OwnSideEffect kRule33 = {kRoll, false, {Each(5, 1)}};
+static_assert(IsSoundEntry(kRule29), "rule 29: bad own-stat entry");
+static_assert(IsSoundEntry(kRule30), "rule 30: bad own-stat entry");
+static_assert(IsSoundEntry(kRule31), "rule 31: bad own-stat entry");
+static_assert(IsSoundEntry(kRule32), "rule 32: bad own-stat entry");
+static_assert(IsSoundEntry(kRule33), "rule 33: bad own-stat entry");
 // Rules 49, 56 and 62 have no roll and apply whenever the check worked.
 constexpr OwnSideEffect kRule49 = {kNoRoll, false, {Once(2, -1), Once(4, -1)}};
 constexpr OwnSideEffect kRule56 = {kNoRoll, false, {Each(3, -2)}};
 constexpr OwnSideEffect kRule62 = {kNoRoll, false, {Once(1, -1), Once(2, -1)}};
+static_assert(IsSoundEntry(kRule49), "rule 49: bad own-stat entry");
+static_assert(IsSoundEntry(kRule56), "rule 56: bad own-stat entry");
+static_assert(IsSoundEntry(kRule62), "rule 62: bad own-stat entry");
 // All five changes are kArrowOnce, so only the first change whose arrow plays sets
 // stat_anim_played, and the rest run without the arrow.
 constexpr OwnSideEffect kRule63 = {kRoll, false, {Once(1, 1), Once(2, 1), Once(3, 1), Once(4, 1), Once(5, 1)}};
 constexpr OwnSideEffect kRule65 = {kRoll, true, {Each(0, 1)}};  // the stat is the drawn one
+static_assert(IsSoundEntry(kRule63), "rule 63: bad own-stat entry");
+static_assert(IsSoundEntry(kRule65), "rule 65: bad own-stat entry");
 // clang-format on
 
 constexpr std::int32_t kSideStart = 0;
 // Step 9 cannot collide with a change step, since a list runs steps 1 to 5 at most.
 constexpr std::int32_t kSideFailed = 9;
 constexpr std::int32_t kSideDone = 10;
+static_assert(kMostChanges < kSideFailed, "a change step would reach the failure step");
 
 // A writable copy, so rule 65's constant entry stays unchanged while its stat is replaced by the
 // draw each use.
@@ -83,7 +151,7 @@
             drawn_change[0].stat = static_cast<std::uint8_t>(BattleRandomBelow(4, "rule random own stat") + 1);
         }
         // The first change decides whether the list uses the once-only arrow, and only then is the
-        // flag cleared.
+        // flag cleared. ArrowFlagIsCleared refuses a list that would need it cleared for a later change.
         if (changes[0].arrow == kArrowOnce) s.stat_anim_played = 0;
         ResetStatStageChange();
         s.sub_state = 1;
